The benchmark's header comment promises the cost of each kind of push into EngineQueues and of each drain, but several are missing. Nothing times pushParameterEventWithoutWaiting, echoPitchBendToHost, copyToHost or takeParameterEvents. The first matters most, because the host's automation calls it inside the audio callback, and it behaves differently when another thread holds the engine lock. Please measure these four as well, with the non-waiting push timed both while the lock is free and while another thread holds it. Results should read as cost per event, like the existing ones.

The header comment says that the program measures the cost of each kind of push into EngineQueues, and that each drain is timed after an untimed refill. That is broader than what is registered. EngineQueues also offers pushParameterEventWithoutWaiting, echoPitchBendToHost, copyToHost and takeParameterEvents, and none of these has a benchmark of its own. I want the measurements to catch up with the comment instead of weakening the comment.

The non-waiting push is the most important of the four. Its contract says that the host's automation uses it because JUCE's wrappers deliver automation inside the audio callback, where waiting for a lock is not acceptable. With the lock free, it queues the event and tells the editors at once. With the lock taken, it keeps the event in a lock-free queue and tells no editor. These are two code paths with two costs, so a single figure would hide one of them.

The free-lock case is simple. It can copy the shape of BM_PushParameterEvent: one listener, a rising value, and rows from `value % 2314`. When value is 2315, the row passed is 1 and the value passed is 2315. With the same row range as the ordinary push, any difference between the two figures comes from the way the lock is taken, not from the input.

The held-lock case needs a second thread. The engine lock is a juce::CriticalSection and is recursive, so taking it on the benchmark's own thread would not make the push fail to get it. The push would simply enter again and follow the free path, and the result would look plausible while measuring the wrong thing. The lock therefore has to be owned by another thread for the whole timed stretch.

I put that into a small class in the anonymous namespace, LockHolder. Its constructor starts a thread that takes the lock and signals `held`, and the constructor returns only after that signal. Its destructor signals `release` and joins the thread. Once the object exists the lock is certainly held, and once it is gone the lock is certainly free, so no sleep or polling is needed. The thread blocks on an event while it holds the lock, so it does not compete for the processor during the timed pushes.

Member order matters in this class. The thread uses both events as soon as it runs, and members are initialised in the order of their declaration. `thread` is therefore declared last, after `held` and `release`, and a short comment says so, because a later reordering would compile and then fail only now and then.

The held case cannot be an endless loop of single pushes either. Kept events are bounded by QueueLimit, which is 4096, and beyond that the newest are dropped. In a plain loop, the 4097th push and every later one would measure the refusal by a full queue and not the keeping of an event. After the first few thousand iterations the average would describe almost nothing else.

So each iteration times one batch of exactly QueueLimit pushes. While the timer is paused, the previous holder is released, takeParameterEvents empties what was kept, and a new holder takes the lock. In the first iteration there is no holder yet, and resetting an empty std::unique_ptr does nothing. The last push of a batch has i equal to 4095, which gives row 1781, and it still fits because the kept queue starts empty.

The order of the untimed steps is essential. takeParameterEvents waits for the engine lock, so calling it before the reset would block for ever: the holder only lets go when this same thread destroys it. The holder is also declared after `queues`, so it is destroyed first at the end of the function, and the lock is never destroyed while another thread owns it.

I considered giving this benchmark an argument for the batch size, as the drains have, with 16 as the small value. Every iteration starts and joins a thread in paused time, though, and a batch of 16 pushes is so short that the library would probably ask for a very large number of iterations. The run would then be spent mostly on thread creation. The full batch keeps that overhead in proportion and, since items are iterations times QueueLimit, the result still reads per event.

The two missing host MIDI pushes belong next to BM_EchoModWheelToHost and follow its form. Pitch bend takes a 14-bit value, so I mask the counter with 0x3FFF: the first push sends 1, and a counter of 16384 wraps to 0. Every push is thus within 0 to 16383 on channel 1, and none is turned away for its range. For copyToHost I send the same three-byte message, 0x90, 60, 100, each time, because its cost should not depend on the note.

takeParameterEvents gets the same treatment as the status drain. With an argument of 16, an iteration pushes 16 events while paused and then times the take alone, and 4096 does the same for a queue filled to its limit. Parameter words are 64 bits wide and status words are 32, and the parameter take must also look for kept events first, so the status figure is not a safe substitute. I refill through pushParameterEvent, so this measures the ordinary case with nothing kept.

Today, filtering the run for a pitch bend or a non-waiting benchmark selects nothing. Afterwards there are five new benchmark functions, one of them with two arguments. The existing names, arguments and loops stay as they are, so earlier results remain comparable. The only new include is `<thread>`, since the JUCE lock and event types come with the engine header. The header comment also gains a sentence about the two lock states, because the batch would otherwise surprise anyone who reads that the pushes run one per iteration.

A benchmark asserts nothing, so the assumption worth checking once by hand is that the held case really takes the kept path. After a batch, hasKeptParameterEvents should be true, and after the release the next take should return 4096 words. If this behaviour needs guarding permanently, it belongs in a unit test of EngineQueues. Putting such a check inside the timed loop would only add cost to the figure that I am trying to isolate.

@@ -1,6 +1,8 @@
 /*
  * Measures the cost of each kind of push into EngineQueues in a tight loop. Each drain is timed
- * after the queue is refilled with the timer paused. HostChangeQueue is also timed alone, for
+ * after the queue is refilled with the timer paused. pushParameterEventWithoutWaiting is timed
+ * with the engine lock free and, in batches of EngineQueues::QueueLimit pushes, with another
+ * thread holding it. HostChangeQueue is also timed alone, for
  * single pushes and for the push that arrives once it is full. The queues get a time function that
  * returns a constant 1000 and one counting listener. Items processed are set per event, so the
  * results read as cost per event.
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <thread>
+
 // What a push costs the MIDI input and audio threads, and what a drain costs
 // the editor and the audio block, with one editor registered.
 namespace
@@ -28,6 +32,37 @@
     queues->addStateListener (&listener);
     return queues;
 }
+
+// Holds a lock on a thread of its own for as long as it lives. The engine lock
+// is recursive, so holding it on the benchmark's thread would keep no push out.
+class LockHolder
+{
+public:
+    explicit LockHolder (juce::CriticalSection& lock)
+        : thread ([this, &lock]
+                  { hold (lock); })
+    {
+        held.wait();
+    }
+
+    ~LockHolder()
+    {
+        release.signal();
+        thread.join();
+    }
+
+private:
+    void hold (juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock scope (lock);
+        held.signal();
+        release.wait();
+    }
+
+    juce::WaitableEvent held, release;
+    // Declared last: the thread uses both events as soon as it starts.
+    std::thread thread;
+};
 } // namespace
 
 static void BM_PushStatusEvent (benchmark::State& state)
@@ -60,6 +95,48 @@
 }
 BENCHMARK (BM_PushParameterEvent);
 
+// The host automation's push while the engine lock is free.
+static void BM_PushParameterEventWithoutWaiting (benchmark::State& state)
+{
+    QuietListener listener;
+    auto queues = makeQueues (listener);
+    int value = 0;
+
+    for (auto _ : state)
+    {
+        ++value;
+        queues->pushParameterEventWithoutWaiting (value % 2314, value);
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_PushParameterEventWithoutWaiting);
+
+// The same push while another thread holds the lock, so each event is kept.
+static void BM_PushParameterEventLockHeld (benchmark::State& state)
+{
+    QuietListener listener;
+    auto queues = makeQueues (listener);
+    std::unique_ptr<LockHolder> holder;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The take needs the lock, so the holder lets go of it first.
+        holder.reset();
+        queues->takeParameterEvents();
+        holder = std::make_unique<LockHolder> (queues->getLock());
+        state.ResumeTiming();
+
+        // One batch just fills the room for kept events; a further push would be dropped.
+        for (int i = 0; i < EngineQueues::QueueLimit; ++i)
+            queues->pushParameterEventWithoutWaiting (i % 2314, i);
+    }
+
+    state.SetItemsProcessed (state.iterations() * EngineQueues::QueueLimit);
+}
+BENCHMARK (BM_PushParameterEventLockHeld);
+
 // Includes the broadcaster's change message (posted once, then only flagged).
 static void BM_QueueHostParameterChange (benchmark::State& state)
 {
@@ -109,6 +186,33 @@
 }
 BENCHMARK (BM_EchoModWheelToHost);
 
+static void BM_EchoPitchBendToHost (benchmark::State& state)
+{
+    QuietListener listener;
+    auto queues = makeQueues (listener);
+    int value = 0;
+
+    // The value wraps through 1 to 16383 and then 0.
+    for (auto _ : state)
+        queues->echoPitchBendToHost (1, ++value & 0x3FFF);
+
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_EchoPitchBendToHost);
+
+static void BM_CopyToHost (benchmark::State& state)
+{
+    QuietListener listener;
+    auto queues = makeQueues (listener);
+    const juce::uint8 note[] = { 0x90, 60, 100 };
+
+    for (auto _ : state)
+        queues->copyToHost (note, 3);
+
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_CopyToHost);
+
 // The editor's drain of a full status queue; items are the words taken.
 static void BM_TakeStatusEvents (benchmark::State& state)
 {
@@ -132,6 +236,28 @@
 }
 // 16 words is a light drain; QueueLimit is a queue filled to its limit.
 BENCHMARK (BM_TakeStatusEvents)->Arg (16)->Arg (EngineQueues::QueueLimit);
+
+// The editor's drain of the parameter queue, with no kept events waiting.
+static void BM_TakeParameterEvents (benchmark::State& state)
+{
+    QuietListener listener;
+    auto queues = makeQueues (listener);
+    const int n = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i)
+            queues->pushParameterEvent (i % 2314, i);
+        state.ResumeTiming();
+
+        auto taken = queues->takeParameterEvents();
+        benchmark::DoNotOptimize (taken.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * n);
+}
+BENCHMARK (BM_TakeParameterEvents)->Arg (16)->Arg (EngineQueues::QueueLimit);
 
 static void BM_TakeHostChanges (benchmark::State& state)
 {
